The project store tests set the validation owner and clear it by hand, but they do not cover ScopedValidationOwner or an owner that is destroyed while registered. Please cover nested input dialogs: the outer dialog should receive the ignore-errors notification again once the inner one closes, and a destroyed owner must not stay or become registered. A mistake here would notify the wrong dialog or a dead one.

The validation part of the current test ends by calling SetValidationOwnerWnd(nullptr), sending one more NotifyIgnoreValidationErrors and checking that owner.calls is still 1. That pins down the manual way of ending a registration. The store's header promises more than this. ScopedValidationOwner registers a dialog for the life of the object and afterwards brings back the previous registration if its owner still exists. A link that goes away while registered clears the registration itself. These rules matter when one input dialog opens another, so they deserve checks of their own.

I prefer separate tests to extending the existing one. That test works with one owner and a link set by hand, whereas nesting needs two owners whose counts can be compared. RecordingOwner already counts its calls, so it serves for both dialogs without any new helper. For the lifetime cases I compare g_validationOwnerWnd directly. If a dead owner were wrongly restored, a notification would call into a destroyed object, which is undefined behaviour and not a clean failure. Comparing the pointer reports the mistake without calling through it.

In the nesting case, both counts start at 0. A notification sent while the inner scope is open should leave inner.calls at 1 and outer.calls at 0. After that scope closes, a second notification should leave inner.calls at 1 and raise outer.calls to 1. If the previous registration were not restored, outer.calls would stay at 0. If the inner one stayed registered, inner.calls would reach 2. The present ending could reveal neither fault, because after the link is set to nullptr its single count of 1 only shows that delivery has stopped.

The awkward case is an outer owner that is destroyed while the inner scope is still open. A plain local variable declared before the inner block would outlive it, so I hold the outer owner in a std::unique_ptr and reset it inside the block. This needs the memory header. At that moment the inner owner is the registered one, and destroying the other must not disturb it, so the pointer should still equal &inner. When the scope closes there is no living owner to go back to, and the pointer should be nullptr. A last block registers a local owner by hand and lets it go out of scope without clearing the link, which should also leave nullptr.

Declaration order matters in these blocks. Each owner is declared before the ScopedValidationOwner that refers to it, so the scope object is destroyed first and restores the previous registration while its own owner still exists. With the opposite order, the owner's destructor would clear the registration before the scope object ran, and the test would exercise a different path. The expectations come from what the header states, so the store itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -643,6 +644,42 @@
   EXPECT_EQ(owner.calls, 1);
 }
 
+// One input dialog opened from another: the inner one is the owner while it is open, and the outer
+// one gets its registration back afterwards.
+TEST_F(ProjectStoreTest, ValidationOwnerComesBackAfterANestedScope) {
+  RecordingOwner outer;
+  RecordingOwner inner;
+  const ScopedValidationOwner outerScope(&outer);
+  {
+    const ScopedValidationOwner innerScope(&inner);
+    NotifyIgnoreValidationErrors();
+    EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(outer.calls, 0);
+  }
+  NotifyIgnoreValidationErrors();
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_EQ(outer.calls, 1);
+}
+
+TEST_F(ProjectStoreTest, ValidationOwnerThatIsGoneIsNotRegistered) {
+  // On the heap, so that it can go away while the inner scope is still open.
+  auto outer = std::make_unique<RecordingOwner>();
+  SetValidationOwnerWnd(outer.get());
+  {
+    RecordingOwner inner;
+    const ScopedValidationOwner innerScope(&inner);
+    outer.reset();
+    EXPECT_EQ(g_validationOwnerWnd, &inner) << "the owner that went was not the registered one";
+  }
+  EXPECT_EQ(g_validationOwnerWnd, nullptr) << "no living owner to go back to";
+  {
+    // Registered by hand and not cleared: its destructor has to do it.
+    RecordingOwner registered;
+    SetValidationOwnerWnd(&registered);
+  }
+  EXPECT_EQ(g_validationOwnerWnd, nullptr);
+}
+
 TEST_F(ProjectStoreTest, DefaultCrossingAndCulvertAdds) {
   EXPECT_EQ(AddDefaultCrossing(), 0);
   EXPECT_EQ(g_crossings[0].m_name, "Crossing 1");
